The fuzz target compares how a stream ends by its end state and close code only, so a client Close whose reason text is garbled by a split read would go unnoticed. The reason should be compared too, and held to the parser's documented promises.

`Outcome` is what the target keeps from one run of the parser, and its `operator==` decides whether a stream in pieces and the same stream in one read gave the same result. At present it compares `messages`, `replies`, `end` and `code`. The parser also exposes `close_reason()`, documented as valid UTF-8 of at most 123 bytes for the client's Close and empty otherwise. `run` copies `close_code()` but not the reason, so nothing in the comparison or in the `PEER_CLOSE` checks looks at that text.

This matters because a control frame's payload is gathered across reads, which is just where a split could lose or misplace bytes. Take a Close with code 1000 and reason "bye", cut after the "b". If the parser kept "b" in the split run and "bye" in the whole run, both outcomes would still have `PEER_CLOSE` and 1000, and `pieces == whole` would hold. With the reason stored and compared, "b" differs from "bye" and the check aborts. A correct parser gives "bye" twice and passes.

I want the reason in `Outcome` rather than a separate comparison, because the existing equality then covers it for every stream. It has to be a `std::string` copy: `close_reason()` returns a view into the parser, which dies when `run` returns. Copying it beside `close_code()`, after the reads are fed, also means the text is taken in its final state.

Equality alone would miss a mistake that both runs share, so the documented limits need checks as well. After `PEER_CLOSE` the reason must fit in `MAX_CONTROL_PAYLOAD - 2`, which is 123, and pass `valid_prefix(..., true)`, the target's own decoding check. Code 0 means an empty Close, so its reason must be empty. A reason ending in a lone 0x80 byte, for example, passes unseen today if the parser accepts it, and would abort under the new check. When the stream ends in `PROTOCOL_ERROR` or has not ended, the reason must be empty. That last rule rests on the parser's documented contract, so a failure there would point at the parser or its comment. How the input bytes are consumed does not need to change.

@@ -78,10 +78,13 @@
     std::vector<std::string> replies;
     Rfc6455Parser::End end = Rfc6455Parser::End::NONE;
     std::uint16_t code = 0;
+    // The reason text of the client's Close, copied because the parser's view dies with the parser.
+    std::string reason;
     // Not compared: where within a read the parser stopped depends on where the read began.
     std::size_t examined = 0;
     bool operator==(const Outcome& other) const {
-        return messages == other.messages && replies == other.replies && end == other.end && code == other.code;
+        return messages == other.messages && replies == other.replies && end == other.end && code == other.code &&
+               reason == other.reason;
     }
 };
 
@@ -100,6 +103,7 @@
     });
     outcome.end = parser.end();
     outcome.code = parser.close_code();
+    outcome.reason = std::string(parser.close_reason());
     if (outcome.end != Rfc6455Parser::End::NONE) {
         FUZZ_CHECK(parser.capacity() == 0);
     }
@@ -159,6 +163,13 @@
     }
     if (pieces.end == Rfc6455Parser::End::PEER_CLOSE) {
         FUZZ_CHECK(pieces.code == 0 || quenlo::close_code_sendable(pieces.code));
+        // The code takes two bytes of the payload; an empty Close (code 0) has no reason either.
+        FUZZ_CHECK(pieces.reason.size() <= quenlo::MAX_CONTROL_PAYLOAD - 2);
+        FUZZ_CHECK(valid_prefix(pieces.reason, true));
+        FUZZ_CHECK(pieces.code != 0 || pieces.reason.empty());
+    } else {
+        // Only a Close that the parser accepted leaves a reason.
+        FUZZ_CHECK(pieces.reason.empty());
     }
     if (pieces.end == Rfc6455Parser::End::PROTOCOL_ERROR) {
         FUZZ_CHECK(pieces.code == 1002 || pieces.code == 1007 || pieces.code == 1009);
